The checks of the per-user folders leave several documented promises untested. No case has the user-dirs.dirs file and the environment name different download folders, so a lookup that asks them in the wrong order would pass. The checks should also cover:

- the home folder itself
- unusable identifiers for the configuration folder
- a user-dirs.dirs file that is missing or names only other folders
- which configuration folder that file is read from
- that resolving a path creates nothing on disk

The program's behaviour stays as it is, and results must still not depend on the account running the tests.

The gap that matters most is the order of sources for the download folder. The documented order is the folder named in user-dirs.dirs, then XDG_DOWNLOAD_DIR in the environment, then ~/Downloads. The present case with a variable in the table writes a relative path to the file, which the file's rules do not allow. There the file names nothing, so the environment supplies the answer whichever source is asked first.

Suppose download_folder asked the environment first. With the file line XDG_DOWNLOAD_DIR="relative/x" and the variable set to /tmp/dl, it would return /tmp/dl, which is what the present check expects. The wrong order would go unnoticed. If the file instead says /srv/incoming and the variable still says /tmp/dl, the right order gives /srv/incoming and the wrong one gives /tmp/dl, so that pair of values separates them.

The same conflict is worth checking for a download folder that is turned off, which the file writes as plain $HOME. It is tempting for an implementation to treat that value as "nothing named" once another source is available. The present check expects /home/ada when the file says $HOME, so the value counts as a name. With the variable at /tmp/dl, the answer should therefore still be /home/ada.

The fallback has a similar hole. The present check of ~/Downloads uses an empty file, which exists and can be opened. A file with only a desktop line is a different situation, because the parser has a valid entry in front of it and must not take it for the download folder. I check that content both with the variable, expecting /tmp/dl, and without it, expecting /home/ada/Downloads.

A missing file is different again, and the named helper cannot produce one, because it writes the file before it asks. I could give the helper an optional argument that skips the write, but its name and its comment about the text being on disk would then fit poorly. A separate test with a TestFolder that never receives a file is plainer. It expects /tmp/dl with the variable and /home/ada/Downloads without it.

Where the file is read from also needs checking. The header places it in the configuration home, which is ~/.config unless XDG_CONFIG_HOME says otherwise. I use a temporary folder as HOME, write .config/user-dirs.dirs in it with $HOME/Incoming, and expect Incoming under that home. Then I point XDG_CONFIG_HOME at a second, empty folder and expect Downloads, which shows that the file under ~/.config is no longer used. Writing a file with $HOME/Received into the second folder must then give Received. Three different names make a failure say which source was picked.

The header also promises that the data and configuration folders are only resolved and that nothing is created. Comparing paths cannot show this, since a function that created the folder would return the same path. The test needs a home that exists and starts empty, so that anything created on the way would be found in it. A fresh TestFolder is exactly that, and std::filesystem::is_empty at the end answers the question. I run the lookups with the defaults and again with XDG_DATA_HOME and XDG_CONFIG_HOME naming subfolders that do not exist, because creating a missing base folder is the likeliest slip.

The two smaller gaps fit into existing loops. The loop over the base directory cases compares only the data and configuration folders, so I add a comparison of home_folder with /home/ada for each table, which also shows that the XDG variables do not affect it. In the identifier loop, the present lines check only local_data_folder. The header says local_config_folder works on the same terms, so each of those identifiers must fail there too.

For the configuration folder I check only that the call fails, not how its message ends. The text is probably shared with the data folder, but the header promises a sentence and not its wording. The present check of the wording for local_data_folder stays as it is.

I leave a relative or missing HOME out on purpose. In that case home_folder turns to the password database, and the result would depend on the account and perhaps on the container running the tests. The comment at the top says that every table sets HOME so that the database is not consulted, and the new tables keep to that. Another part of that comment does have to change: it says that only the download test touches the disk, which stops being true once other tests use a TestFolder.

All of this relies on home_folder from the header already included, calls and types already in use here, plus standard filesystem functions, so no new include is needed. Every expected value comes from the documented rules or from a neighbouring check, and the program itself needs no change. If one of the new checks does fail, I should compare the implementation with the header before touching the expected value, because the header is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder rules against made-up environments, so results do not depend on the account
  * running the tests. Each case builds a lookup with `table` and compares the returned path or
- * error; only the download test touches the disk, for the user-dirs.dirs file it writes. Every
- * table sets HOME, so the password database is not consulted here.
+ * error. Only the tests that make a TestFolder touch the disk: to write a user-dirs.dirs file, or
+ * to check that resolving a path creates nothing. Every table sets HOME, so the password database
+ * is not consulted here.
  */
 #include "platform/user_folders.h"
 
@@ -43,6 +44,8 @@
        "/home/ada/.config/app.id"},
   };
   for (const auto& [variables, data, config] : cases) {
+    // Every case has the same HOME, and the other variables do not move it.
+    EXPECT_EQ(home_folder(table(variables)), std::filesystem::path("/home/ada"));
     EXPECT_EQ(local_data_folder("app.id", table(variables)), std::filesystem::path(data));
     EXPECT_EQ(local_config_folder("app.id", table(variables)), std::filesystem::path(config));
   }
@@ -70,7 +73,27 @@
     // Stops here on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(folder) << id;
     EXPECT_TRUE(folder.error().ends_with("is not a usable application identifier.")) << folder.error();
+    // The configuration folder is given on the same terms.
+    EXPECT_FALSE(local_config_folder(id, environment)) << id;
   }
+}
+
+TEST(UserFolders, ResolvingAPathCreatesNothing) {
+  // Every path the lookups name lies in this empty folder, so anything created would show in it.
+  TestFolder home;
+  const auto by_default = table({{"HOME", home.path().string()}});
+  EXPECT_EQ(home_folder(by_default), home.path());
+  EXPECT_EQ(local_data_folder("app.id", by_default), home / ".local/share/app.id");
+  EXPECT_EQ(local_config_folder("app.id", by_default), home / ".config/app.id");
+  EXPECT_EQ(download_folder(by_default), home / "Downloads");
+  // Base folders that are named but do not exist yet are used all the same.
+  const auto by_variable = table({{"HOME", home.path().string()},
+                                  {"XDG_DATA_HOME", (home / "data").string()},
+                                  {"XDG_CONFIG_HOME", (home / "config").string()}});
+  EXPECT_EQ(local_data_folder("app.id", by_variable), home / "data/app.id");
+  EXPECT_EQ(local_config_folder("app.id", by_variable), home / "config/app.id");
+  EXPECT_EQ(download_folder(by_variable), home / "Downloads");
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(UserFolders, TheDownloadFolderIsTheOneTheUserDirsFileNames) {
@@ -91,11 +114,43 @@
   EXPECT_EQ(named("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"), std::filesystem::path("/srv/incoming"));
   // A download folder turned off points at the home folder itself.
   EXPECT_EQ(named("XDG_DOWNLOAD_DIR=\"$HOME\"\n"), std::filesystem::path("/home/ada"));
+  // Where both name a folder, the file goes before the environment, also for a folder turned off.
+  EXPECT_EQ(named("XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n", {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}}),
+            std::filesystem::path("/srv/incoming"));
+  EXPECT_EQ(named("XDG_DOWNLOAD_DIR=\"$HOME\"\n", {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}}),
+            std::filesystem::path("/home/ada"));
   // A form the file's rules do not allow names nothing; the environment, then ~/Downloads, serve.
   EXPECT_EQ(named("XDG_DOWNLOAD_DIR=\"relative/x\"\n", {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}}), std::filesystem::path("/tmp/dl"));
   // With no lines in the file and no variable in the table, only the fallback under the home is
   // left.
   EXPECT_EQ(named(""), std::filesystem::path("/home/ada/Downloads"));
+  // A file that names only other folders leaves the choice to the same two.
+  const std::string desktop_only = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(named(desktop_only, {{"XDG_DOWNLOAD_DIR", "/tmp/dl"}}), std::filesystem::path("/tmp/dl"));
+  EXPECT_EQ(named(desktop_only), std::filesystem::path("/home/ada/Downloads"));
+}
+
+TEST(UserFolders, AMissingUserDirsFileLeavesTheDownloadFolderToTheEnvironment) {
+  // Nothing is written to this folder, so there is no file to open.
+  TestFolder config;
+  const std::string empty = config.path().string();
+  EXPECT_EQ(download_folder(table({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", empty}, {"XDG_DOWNLOAD_DIR", "/tmp/dl"}})),
+            std::filesystem::path("/tmp/dl"));
+  EXPECT_EQ(download_folder(table({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", empty}})),
+            std::filesystem::path("/home/ada/Downloads"));
+}
+
+TEST(UserFolders, TheUserDirsFileIsTheOneInTheConfigHome) {
+  TestFolder home;
+  ASSERT_TRUE(std::filesystem::create_directory(home / ".config"));
+  std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(download_folder(table({{"HOME", home.path().string()}})), home / "Incoming");
+  // Once XDG_CONFIG_HOME names another folder, the file under ~/.config no longer counts.
+  TestFolder config;
+  const auto moved = table({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", config.path().string()}});
+  EXPECT_EQ(download_folder(moved), home / "Downloads");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Received\"\n";
+  EXPECT_EQ(download_folder(moved), home / "Received");
 }
 
 }  // namespace
